The waiting helpers in the bus service tests run on fixed ticks. `Written` sleeps 5 ms between looks at the socket, so events that are already there can sit unread, and it keeps sleeping for its full 10 s after the writing end is closed. `NextMessage` and `ServeFor` wake every 10 ms on a quiet connection, and the wait for refusals goes on for a whole 10 ms turn after they have arrived. These waits should end as soon as what they wait for happens, and use no CPU meanwhile. Time limits and existing checks stay as they are.

The hot path here is the waiting. `Written` is how a test learns what a device socket received, and it alternates between draining the non-blocking socket and sleeping for 5 ms. If the events arrive 1 ms after a pass finds the socket empty, they stay unread for about another 4 ms, because nothing connects their arrival to the sleeping thread.

The bus helpers have a milder form of the same habit. `NextMessage` and `ServeFor` call `sd_bus_wait` with a limit of 10'000 microseconds. That call already returns when traffic arrives, so latency is not the problem there. The cost is on a quiet connection: a 300 ms wait that expects silence wakes about thirty times, and each time it calls `sd_bus_process` only to find nothing.

The loop that waits for refusals has a real delay. It passes `ServeFor(connections.back(), 10ms)` as the step of `WaitUntil`, and `ServeFor` has no idea what the caller is waiting for. If the expected refusals arrive after 2 ms, the step still runs to the end of its 10 ms before `WaitUntil` looks at `errors[i]` again.

For `Written` the natural tool is `poll` on the descriptor, with whatever is left of the 10 s as its timeout. The kernel then wakes the thread when a packet arrives. In the example above the second pass starts at about 1 ms instead of about 5 ms, and a test that waits for nothing more than that saves the difference. Shortening the sleep to 1 ms would cut the delay as well, but it would multiply the idle wakeups, so I prefer to wait on the event itself.

Waiting on readiness brings one new hazard. Once the writing end of the socket pair is closed, the reading end is permanently ready, and `read` returns 0. A loop that only polls and reads would then spin for the rest of its 10 s. So `Written` has to treat a `read` result of 0 as the end and return what it has collected. Today that case merely sleeps until the deadline, which is slow but harmless; with `poll` it has to be handled.

The rule for `atLeast` must not move. With the default of 0, `Written` makes one pass and returns, and the checks for an empty socket rely on that not waiting. The count is therefore tested before the call to `poll`, exactly where it is tested before the sleep now. Several packets also still add up: if two events are queued and four are wanted, the function waits again and keeps the first two.

Both kinds of wait need the time left until a deadline, in milliseconds for `poll` and in microseconds for `sd_bus_wait`. One small template, `Remaining`, gives both. It rounds up, because truncating would turn the last fraction of a millisecond into a timeout of 0 and a short busy loop. It also never goes below zero, because `poll` takes a negative timeout as no limit at all, and a clock read just after the deadline would then hang the test.

On the bus side I let `sd_bus_wait` run to the deadline instead of to the next 10 ms tick. This is safe because the call watches for whatever the connection needs, including room to send when messages are still queued, and it returns at once when messages have already been read in. A quiet 300 ms wait in `NextMessage` then normally takes one wakeup instead of about thirty, and a signal ends the wait just as promptly as before.

`NextMessage` needs one more correction to go with the longer wait. At present it waits whenever no message was handed out, even if `sd_bus_process` returned a positive value. A positive value means that progress was made and the function should be called again. With a 10 ms cap that hardly matters, but before a wait that may last seconds I want to follow the contract, so it waits only when the result is zero or negative.

For the loops that wait for a condition I add `ServeUntil`, which checks the condition, then the deadline, then processes the connection, and goes idle only when there is nothing to process. Because reply callbacks run inside `sd_bus_process`, the condition is looked at right after each dispatched answer. With refusals that arrive after 2 ms, the wait ends at about 2 ms instead of about 10 ms. `ServeFor` becomes the same loop with a condition that is never true, so its meaning of serving for the full time given is kept.

The 200 ms that follow the refusals are deliberate: they are there to show a refusal beyond the expected ones. I leave that period alone, since cutting it would weaken the check. Only the way it is spent changes, from periodic wakeups to sleeping until traffic or the end of the period.

The test with the hanging authorisation check has its own copy of the serving loop, which counts two answers. It can use `ServeUntil` too. Since that function says whether the condition was met, I can also expect it to be true there and in the refusal loop. Today a loop that runs out of time falls through silently and leaves a later comparison to fail; an explicit expectation names the wait that ran out. Neither expectation asks for more than the tests already intend: the refusal check compares the full list straight afterwards, and both calls of the other test are answered once the hung checks are released.

`Written` now has logic of its own, so it deserves a small case that needs no bus. A thread writes a press and a release as two packets, each after a pause of 20 ms, and then closes its end. The reader asks for five events although only four ever come. Under the present lines that call returns the four events after its full 10 s; under the new ones it returns the same four after roughly 40 ms, when the writer closes.

For that case I only check that the four events come in order and that the call takes less than its 10 s limit. A tighter bound would measure the load of the machine rather than the code, and the two outcomes are far enough apart for the loose bound to distinguish them. The thread sets its descriptor to -1 after closing it, so that the destructor of `Sockets` does not close a number that may have been reused. Apart from `<poll.h>`, nothing new has to be included.

@@ -3,6 +3,7 @@
 // leaving client lets go of.
 #include <gtest/gtest.h>
 #include <linux/input.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -47,13 +48,29 @@
     int fds[2] = {-1, -1};
 };
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left, rounded up so that no wait ends just short of the deadline, and never negative,
+// which poll would take as no limit at all.
+template <typename Unit>
+Unit Remaining(Deadline deadline) {
+    return std::max(Unit::zero(),
+                    std::chrono::ceil<Unit>(deadline - std::chrono::steady_clock::now()));
+}
+
+// Sleeps until the connection has something to process, or until the deadline.
+void WaitForTraffic(sd_bus* bus, Deadline deadline) {
+    const auto left = Remaining<std::chrono::microseconds>(deadline);
+    sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
+}
+
 // (type, code, value) of every event written so far, waiting up to a limit
-// for at least `atLeast` of them.
+// for at least `atLeast` of them, or until the writing end is closed.
 std::vector<std::array<int, 3>> Written(int fd, std::size_t atLeast = 0) {
     std::vector<std::array<int, 3>> events;
     // Each pass drains everything queued and stops once atLeast events are in hand; with the
     // default 0 that is after the first pass, so checks for emptiness do not wait for late events.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const Deadline deadline = std::chrono::steady_clock::now() + 10s;
     do {
         input_event buffer[32];
         ssize_t got;
@@ -64,12 +81,41 @@
                 events.push_back({buffer[i].type, buffer[i].code, buffer[i].value});
             }
         }
-        if (events.size() >= atLeast) {
+        // A read of 0 means the writer is gone; poll would then report the socket ready forever.
+        if (events.size() >= atLeast || got == 0) {
             break;
         }
-        std::this_thread::sleep_for(5ms);
+        pollfd readable{fd, POLLIN, 0};
+        poll(&readable, 1, static_cast<int>(Remaining<std::chrono::milliseconds>(deadline).count()));
     } while (std::chrono::steady_clock::now() < deadline);
     return events;
+}
+
+TEST(WrittenEvents, AreCollectedAsTheyComeUntilTheWriterIsGone) {
+    Sockets device;
+    EXPECT_TRUE(Written(device.fds[1]).empty());
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&] {
+        for (const int value : {1, 0}) {
+            std::this_thread::sleep_for(20ms);
+            const input_event report[] = {{{}, EV_KEY, BTN_LEFT, value},
+                                          {{}, EV_SYN, SYN_REPORT, 0}};
+            EXPECT_EQ(write(device.fds[0], report, sizeof report),
+                      static_cast<ssize_t>(sizeof report));
+        }
+        close(device.fds[0]);
+        device.fds[0] = -1;
+    });
+    // One more than ever comes, so only the closed end can finish the wait early.
+    const auto events = Written(device.fds[1], 5);
+    const auto took = std::chrono::steady_clock::now() - start;
+    writer.join();
+    const std::vector<std::array<int, 3>> expected = {{EV_KEY, BTN_LEFT, 1},
+                                                      {EV_SYN, SYN_REPORT, 0},
+                                                      {EV_KEY, BTN_LEFT, 0},
+                                                      {EV_SYN, SYN_REPORT, 0}};
+    EXPECT_EQ(events, expected);
+    EXPECT_LT(took, 10s) << "waited on for a writer that was gone";
 }
 
 // Calls sent without waiting collect the D-Bus error names of their answers.
@@ -326,12 +372,13 @@
     // them), waiting up to the limit.
     static std::optional<std::uint32_t> NextMessage(sd_bus* bus, std::chrono::milliseconds limit) {
         // Each sd_bus_process handles one incoming message; anything but the Message signal is
-        // dropped, and between empty turns the connection is waited on for 10 ms; only the uint32
-        // type is returned and the uint64 argument is discarded.
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // dropped, and an idle connection is waited on until traffic or the deadline; only the
+        // uint32 type is returned and the uint64 argument is discarded.
+        const Deadline deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             sd_bus_message* m = nullptr;
-            if (sd_bus_process(bus, &m) > 0 && m != nullptr) {
+            const int processed = sd_bus_process(bus, &m);
+            if (processed > 0 && m != nullptr) {
                 std::uint32_t type = 0;
                 std::uint64_t argument = 0;
                 const bool isMessage =
@@ -343,7 +390,10 @@
                 }
                 continue;
             }
-            sd_bus_wait(bus, 10'000);
+            // Progress without a message asks for another turn, not for a wait.
+            if (processed <= 0) {
+                WaitForTraffic(bus, deadline);
+            }
         }
         return std::nullopt;
     }
@@ -383,16 +433,23 @@
                   0);
         EXPECT_EQ(Subscribe(client).error, "");
     }
+    // Serves the connection until `done` holds; false when the deadline came first.
+    static bool ServeUntil(sd_bus* bus, const std::function<bool()>& done, Deadline deadline) {
+        // Asynchronous reply callbacks such as Collect run inside sd_bus_process, so `done` is
+        // looked at again right after each of them.
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            if (sd_bus_process(bus, nullptr) == 0) {
+                WaitForTraffic(bus, deadline);
+            }
+        }
+        return true;
+    }
     // Serves the connection for the time given.
     static void ServeFor(sd_bus* bus, std::chrono::milliseconds limit) {
-        // Processes the connection until the deadline, waiting 10 ms whenever it is idle, so
-        // asynchronous reply callbacks such as Collect run.
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (sd_bus_process(bus, nullptr) == 0) {
-                sd_bus_wait(bus, 10'000);
-            }
-        }
+        ServeUntil(bus, [] { return false; }, std::chrono::steady_clock::now() + limit);
     }
 
     std::unique_ptr<PrivateBus> system;
@@ -629,13 +686,9 @@
     // becomes 0.25 and key code 0x00 is written as KEY_A.
     Mock("org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
          "ReleaseHangingCalls", "");
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Processes the client until both answers are counted or 10 s pass.
-    while (answered < 2 && std::chrono::steady_clock::now() < deadline) {
-        if (sd_bus_process(client, nullptr) == 0) {
-            sd_bus_wait(client, 10'000);
-        }
-    }
+    EXPECT_TRUE(ServeUntil(client, [&] { return answered >= 2; },
+                           std::chrono::steady_clock::now() + 10s));
     EXPECT_EQ(Written(keyboard.fds[1], 2), (Events{{EV_KEY, KEY_A, 1}, {EV_SYN, SYN_REPORT, 0}}));
     EXPECT_DOUBLE_EQ(gains.Get(AccelerationGains::Axis::Pointer), 0.25);
     sd_bus_flush_close_unref(other);
@@ -710,8 +763,10 @@
                  steps[i].large);
         }
         // The refusals come at once; a moment more shows none beyond them.
-        WaitUntil([&] { return errors[i].size() >= steps[i].refused; },
-                  [&] { ServeFor(connections.back(), 10ms); });
+        EXPECT_TRUE(ServeUntil(connections.back(),
+                               [&] { return errors[i].size() >= steps[i].refused; },
+                               std::chrono::steady_clock::now() + 10s))
+            << steps[i].what;
         // Serves 200 ms more so any refusal beyond the expected ones would show.
         ServeFor(connections.back(), 200ms);
         EXPECT_EQ(errors[i], std::vector<std::string>(steps[i].refused, limits)) << steps[i].what;
